In the reference bit order class, reorder and FindSequence keep what they know about one letter in several containers matched only by index. In FindSequence the swap that brings the most frequent letter to the front leaves its frequency behind, so the lists no longer agree. A separate row counter tracks where the next marker goes, and the code that writes a line into the grid exists twice. Tests trust this class as the plain answer, so it should be easy to check by reading. Make it so, with the same results as today, including the order of tied letters.

This class is the slow, obvious answer that the fast classes are judged against, so its main quality has to be that a person can read it and believe it. The bit order test compares its own names with the ones this class returns after a reorder. If the reference is hard to follow, a mismatch there starts an argument about which side is wrong, and that defeats the purpose of having it.

The weakest spot is FindSequence. It keeps the accepted letters in the QString letters, their frequencies in the vector freq, and later a QList named used that says which letters are already in the output. All three are tied together by index only. Nothing in the types says so, and a reader has to check each access to see that the indices still mean the same thing.

At one point they do not. When best is not 0, the code swaps letters[0] with letters[best] but leaves freq alone. Take the column K, E, E, D with a threshold of 20. The letters are K, E, D and freq is 0.25, 0.5, 0.25, so best is 1. After the swap letters reads E, K, D, while freq[0] still holds the 0.25 that belongs to K.

That does no harm today, because freq is not read again after the swap. It is still a trap: anyone who adds a step that looks at a frequency further down would get the wrong letter's number without any warning. I want this fixed by structure, so that a letter cannot be moved without the data that belongs to it.

So I give FindSequence one vector of FoundLetter, holding the letter, its frequency and a placed flag. The swap then moves the whole entry. For K, E, E, D the vector becomes E with 0.5, K with 0.25 and D with 0.25. The winner is chosen exactly as before, since only a strictly greater frequency replaces best and a tie still goes to the letter seen first.

The second awkward part is the variable row. The code writes the letter and "[1]" into column, sets row to 2, and the first pass then overwrites that "[1]" with the same text, because row - 1 is 1 and column has two entries. Each append after that is matched by an increment, so by the second pass row - 1 equals the size of column and "[2]" is appended. The branch and the counter exist only to reach the result that plain appending gives.

I therefore put only the first letter into column and let each pass append its own marker. The sequence stays letter, "[1]", the one-bit neighbours, "[2]", the two-bit neighbours, "[+]" and the rest. If the first letter has no row in NeighbourRows, t stays -1 and the pass moves on after writing its marker, so both markers appear in that case too, as they do now.

The placed flag also lets the loops drop their special start at index 1. I set it on found[0] as soon as that letter is in column, and from then on every loop can walk the whole vector and skip what is placed. The two passes still run in the same order, so D under E, which is in both neighbour lists, is taken under "[1]" and is already placed when the second pass sees it. For K, E, E, D the present code and the new code should both give E, "[1]", K, D, "[2]", "[+]", given that K and D are one-bit neighbours of E.

The check for repeated letters changes form, because there is no QString left to ask with contains. A short loop over found compares each known letter with x, and the comparison stays case sensitive, which matters because this alphabet probably treats t and T as separate letters. The threshold test and the exclusion of the gap are untouched, and an empty found returns an empty column just as an empty letters does.

The function reorder has a milder form of the same problem: letters and score are parallel, and each exchange needs two swaps that must not drift apart. I pair them in RankedLetter, so one swap does the job. The list letters itself stays as it is, because scoring needs the full set of letters in the column, and a QStringList that is not shuffled afterwards serves well for that.

Scoring gets shorter as well. Today it compares each neighbour with every other letter by index and leaves out o equal to i. The letters in the list are distinct, so at most one of them can match a neighbour, and letters.contains gives the same count. The condition on o and i can go only if OneBitNeighbourLetters leaves out the letter it is asked about. It should do so, and I will confirm that in its loop, because the new comment states it.

I considered replacing the nested exchange loops with std::stable_sort and decided against it. The comment above them says that the swaps can reverse ties, and that x, y, z with scores 1, 1, 2 end as z, y, x, where a stable sort gives z, x, y. That order is part of the answer the tests compare, so the loops must make the same comparisons in the same order. For K, E, -, D with scores 1, 2, -1, 1, the first swap gives E, K, -, D and the last gives E, K, D, -, in the present code and in the new code alike.

The remaining duplication is the writing of a line into the grid. The constructor fills names in one loop and letters in another, column by column, while reorder writes a name and its letters together. Both mean the same thing, so a small writeLine in the unnamed namespace serves both. It keeps the mid call, so a row shorter than the column count still leaves empty texts. The helper and the two structs can all stay local to this source file, which means the class declaration does not change.

Because results must not move, the existing comparisons are the right guard, and they have to pass as they stand. The cases worth pinning down are the ones where a careless rewrite would differ: a column whose most frequent letter is not the first one, such as K, E, E, D; a tie such as E, E, K, D, D, which must start with E; and a reorder on K, E, -, D, which must put the gap last and keep K before D.

@@ -40,6 +40,25 @@
     return s.isEmpty() ? QChar() : s.front();
 }
 
+// Writes one input line into a grid row: its name in column 0, its letters from column 1 on.
+void writeLine(QStringList& gridRow, const QString& name, const QString& letters, int columns) {
+    gridRow[0] = name;
+    for (int c = 1; c <= columns; ++c) gridRow[c] = letters.mid(c - 1, 1);
+}
+
+// A letter of the column that reorder groups by, with the score that ranks it.
+struct RankedLetter {
+    QString letter;
+    int score;
+};
+
+// A letter that FindSequence lists; placed is set once it stands in the result.
+struct FoundLetter {
+    QChar letter;
+    float frequency;
+    bool placed;
+};
+
 } // namespace
 
 // Codons and table are held by reference, so both must outlive this object, and later changes to
@@ -53,11 +72,9 @@
     for (auto& row : m_grid)
         for (int c = 0; c <= m_m; ++c) row << QString();
     m_grid[0][0] = QStringLiteral("Line name");
-    for (int r = 1; r <= m_n; ++r) m_grid[size_t(r)][0] = m_inputNames[r - 1];
-    for (int c = 1; c <= m_m; ++c) {
-        m_grid[0][c] = QString::number(c);
-        for (int r = 1; r <= m_n; ++r) m_grid[size_t(r)][c] = m_inputRows[r - 1].mid(c - 1, 1);
-    }
+    for (int c = 1; c <= m_m; ++c) m_grid[0][c] = QString::number(c);
+    for (int r = 1; r <= m_n; ++r)
+        writeLine(m_grid[size_t(r)], m_inputNames[r - 1], m_inputRows[r - 1], m_m);
 }
 
 // Letters come in the order in which the table's codons, and then their six neighbours, first
@@ -88,36 +105,30 @@
     QStringList letters;
     for (int r = 1; r <= m_n; ++r)
         if (!letters.contains(m_grid[size_t(r)][c])) letters << m_grid[size_t(r)][c];
-    const int k = int(letters.size());
-    std::vector<int> score(static_cast<size_t>(k));
-    for (int i = 0; i < k; ++i) {
+    std::vector<RankedLetter> ranked;
+    for (const QString& letter : letters) {
         // Other letters score 0 or more, so -1 puts the gap last.
-        if (letters[i] == QLatin1String("-")) {
-            score[size_t(i)] = -1;
+        if (letter == QLatin1String("-")) {
+            ranked.push_back({letter, -1});
             continue;
         }
-        const QString list = OneBitNeighbourLetters(firstOf(letters[i]));
-        int s = 0;
+        // The list leaves out the letter itself, so each hit is another letter of the column.
+        const QString list = OneBitNeighbourLetters(firstOf(letter));
+        int score = 0;
         for (QChar e : list)
-            for (int o = 0; o < k; ++o)
-                if (o != i && letters[o] == QString(e)) ++s;
-        score[size_t(i)] = s;
+            if (letters.contains(QString(e))) ++score;
+        ranked.push_back({letter, score});
     }
     // These swaps can reverse ties: x, y, z with scores 1, 1, 2 become z, y, x, where a stable
     // sort would give z, x, y. For K, E, -, D the scores 1, 2, -1, 1 give E, K, D, -.
-    for (int i = 0; i <= k - 2; ++i)
-        for (int j = i + 1; j <= k - 1; ++j)
-            if (score[size_t(i)] < score[size_t(j)]) {
-                std::swap(letters[i], letters[j]);
-                std::swap(score[size_t(i)], score[size_t(j)]);
-            }
+    for (size_t i = 0; i < ranked.size(); ++i)
+        for (size_t j = i + 1; j < ranked.size(); ++j)
+            if (ranked[i].score < ranked[j].score) std::swap(ranked[i], ranked[j]);
     int next = 1;
-    for (const QString& letter : letters)
+    for (const RankedLetter& group : ranked)
         for (int line = 0; line < m_n; ++line)
-            if (m_inputRows[line].mid(c - 1, 1) == letter) {
-                m_grid[size_t(next)][0] = m_inputNames[line];
-                for (int cc = 1; cc <= m_m; ++cc)
-                    m_grid[size_t(next)][cc] = m_inputRows[line].mid(cc - 1, 1);
+            if (m_inputRows[line].mid(c - 1, 1) == group.letter) {
+                writeLine(m_grid[size_t(next)], m_inputNames[line], m_inputRows[line], m_m);
                 ++next;
             }
 }
@@ -132,54 +143,46 @@
 }
 
 QStringList ReferenceBitOrder::FindSequence(int c, float threshold) const {
-    QString letters;
-    std::vector<float> freq;
+    std::vector<FoundLetter> found;
     for (int r = 1; r <= m_n; ++r) {
         const QChar x = firstOf(m_grid[size_t(r)][c]);
         const float f = LetterFrequency(x, c);
         // The exact test: the frequency's count times 100 against threshold times lines.
         const bool passes = double(qRound(double(f) * m_n)) * 100.0 >= double(threshold) * m_n;
-        if (x != QLatin1Char('-') && passes && !letters.contains(x)) {
-            letters.append(x);
-            freq.push_back(f);
-        }
+        bool seen = false;
+        for (const FoundLetter& known : found)
+            if (known.letter == x) seen = true;
+        if (x != QLatin1Char('-') && passes && !seen) found.push_back({x, f, false});
     }
     QStringList column;
-    if (letters.isEmpty()) return column;
+    if (found.empty()) return column;
     // Only a strictly greater frequency replaces best, so a tie goes to the letter seen first: E,
     // E, K, D, D starts with E.
-    int best = 0;
-    for (int k = 1; k < letters.size(); ++k)
-        if (freq[size_t(k)] > freq[size_t(best)]) best = k;
-    if (best != 0) std::swap(letters[0], letters[best]);
-    column << QString(letters[0]) << QStringLiteral("[1]");
-    QList<bool> used(letters.size(), false);
-    int row = 2;
-    // The first pass rewrites the [1] already in place; by the second, row is one past the end, so
-    // [2] is appended.
+    size_t best = 0;
+    for (size_t k = 1; k < found.size(); ++k)
+        if (found[k].frequency > found[best].frequency) best = k;
+    if (best != 0) std::swap(found[0], found[best]);
+    column << QString(found[0].letter);
+    found[0].placed = true;
+    // Each pass writes its marker even when the first letter has no row in the table.
     for (int j = 1; j <= 2; ++j) {
-        const QString marker = j == 1 ? QStringLiteral("[1]") : QStringLiteral("[2]");
-        if (row - 1 < column.size())
-            column[row - 1] = marker;
-        else
-            column << marker;
-        ++row;
+        column << (j == 1 ? QStringLiteral("[1]") : QStringLiteral("[2]"));
         int t = -1;
         for (int i = 0; i < 21; ++i)
-            if (QLatin1String(NeighbourRows[i][0]) == QString(letters[0])) t = i;
+            if (QLatin1String(NeighbourRows[i][0]) == QString(found[0].letter)) t = i;
         if (t < 0) continue;
         // One-bit neighbours are taken first, so a letter in both lists, such as D for E, shows
         // only under [1].
-        for (int i = 1; i < letters.size(); ++i)
-            if (!used[i] && QString::fromLatin1(NeighbourRows[t][j]).contains(letters[i])) {
-                column << QString(letters[i]);
-                ++row;
-                used[i] = true;
+        const QString neighbours = QString::fromLatin1(NeighbourRows[t][j]);
+        for (FoundLetter& entry : found)
+            if (!entry.placed && neighbours.contains(entry.letter)) {
+                column << QString(entry.letter);
+                entry.placed = true;
             }
     }
     column << QStringLiteral("[+]");
-    for (int i = 1; i < letters.size(); ++i)
-        if (!used[i]) column << QString(letters[i]);
+    for (const FoundLetter& entry : found)
+        if (!entry.placed) column << QString(entry.letter);
     return column;
 }
 
